The printing tests do not check two promises of the printer DC. The first is that drawing before StartPage or after EndPage goes nowhere, and that a page nobody draws on comes out white. The second is that deleting the DC while a document is still open removes that document's file, even when a page is already finished. If either broke, stray ink could reach users' PDFs or half-written files could be left behind, and the tests would still pass. Please cover both, keeping the checks that exist today.

The printer DC makes two promises that these tests should hold it to. According to the printing header, StartPage gives a new blank white page, and drawing before StartPage or after EndPage goes nowhere. The header also says that DeleteDC abandons a document that is still open and removes its file. The file's opening comment only says that the pages hold what was drawn, which leaves open whether anything else may end up on them.

The read-back loop in the first test looks for a known rectangle on each of two pages, plus white at sample points outside it. That shows intended drawing arriving. It cannot show that unintended drawing stays away, because nothing there draws while no page is open. A regression that kept stray output on the page surface would therefore go unnoticed.

The new test draws one rectangle, Stray, while no page is open, and another, Drawn, inside the first page. The two must not overlap, or ink from one could pass for the other. Stray spans x 100 to 399 and Drawn spans x 600 to 899, both on rows 200 to 299. Stray is filled twice, once after StartDoc but before the first StartPage, and once between the first EndPage and the second StartPage. Those are the two moments when a leak would most plausibly reach a following page.

With a brush of RGB(0, 0, 200), the pixel at (750, 250) on page one must read 0x0000C8, because it lies inside Drawn. The pixel at (250, 250) lies inside Stray and must read 0xFFFFFF. If drawing before StartPage leaked onto the page, that second pixel would read 0x0000C8 and the test would fail. The present tests have no check that fails in that case.

The second page gets no drawing at all. Sampling one point would catch the Stray rectangle, but it would miss Drawn being carried over from page one if the surface were not cleared. So I count every pixel that is not white and expect zero. I also assert that the picture has 1240 * 1754 pixels, so that the count cannot pass on a picture that is too small. Counting and making one comparison at the end also avoids millions of separate assertions and a flood of messages if the page is wrong.

Both tests need to turn a PDF page into pixels, and the existing loop already does this with a pdftoppm command followed by ReadPng. Copying that command would give two places to keep in step on resolution and flags. I move it into a small helper, RenderPage, in the unnamed namespace beside TempDir. It returns true only when the command's status is 0 and ReadPng succeeds, so the loop still requires both steps. The loop keeps its own width and height assertions. The one loss is that a failure no longer prints the numeric status in the assertion, which I accept because pdftoppm probably writes its own error text.

The alternative is to extend the first test with stray fills and a third page. That would mix two questions in one loop whose expected colour comes from indexing Colours by page number, and a blank page would need a special case there. A separate test keeps that loop simple and gives a failure a name that says what went wrong. It writes its own file, stray.pdf, and removes the temp folder at the end as the other tests do.

The DeleteDC promise belongs in AnAbandonedOrUnwritableDocumentLeavesNoFile, since it is another way of abandoning a document. By the point where I add the case, the earlier printer DC is already deleted, so I create a new one and point Info.lpszOutput back at File, because the failed StartDoc left it on the path in the missing folder. I then open the document and finish one page before deleting the DC. The finished page matters because EndPage puts the page into the file, so content has probably been written by then, and cleanup that only handled an empty document would not be enough.

I do not assert that the file exists just before DeleteDC. The header says that StartDoc opens the document's file, but it does not say outright that the file must already be visible under its final name at that moment. The promise worth pinning down is the state afterwards, when nothing may remain at File. I also leave the results of the stray FillRect calls unchecked, because the header says where such drawing goes and not what the call answers.

Nothing about the printer itself changes, and the new expectations come from its documented behaviour. The opening comment now says that pages hold what was drawn on them and nothing else, since that is what the tests check after this. The remaining requirement is the one the first test already has, namely that pdftoppm is available where the tests run.

@@ -1,6 +1,6 @@
 // The platform's printer: a printer DC draws pages like a memory DC, and its
 // document is a PDF file whose pages, read back with pdftoppm at the
-// printer's resolution, hold what was drawn.
+// printer's resolution, hold what was drawn on them and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,17 @@
   auto Dir = std::filesystem::temp_directory_path() / ("draw-print-" + std::to_string(getpid()));
   std::filesystem::create_directories(Dir);
   return Dir;
+}
+
+// Renders one page of the PDF file and reads the picture back; false when either step fails.
+bool RenderPage(const std::filesystem::path& Dir, const std::string& File, int Page, TPixelImage& Image)
+{
+  const std::string Png = (Dir / ("p" + std::to_string(Page))).string();
+  // pdftoppm renders only this page at the printer's 150 dpi. With -singlefile it writes Png +
+  // ".png", so one printer pixel maps to one image pixel.
+  const std::string Command = "pdftoppm -r 150 -png -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
+                              " -singlefile '" + File + "' '" + Png + "'";
+  return std::system(Command.c_str()) == 0 && ReadPng(Png + ".png", Image);
 }
 
 }  // namespace
@@ -56,13 +67,8 @@
   DeleteDC(Printer);
 
   for (int Page = 1; Page <= 2; ++Page) {
-    const std::string Png = (Dir / ("p" + std::to_string(Page))).string();
-    // pdftoppm renders only this page at the printer's 150 dpi. With -singlefile it writes Png +
-    // ".png", so one printer pixel maps to one image pixel.
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -png -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
-                           " -singlefile '" + File + "' '" + Png + "'").c_str()), 0);
     TPixelImage Image;
-    ASSERT_TRUE(ReadPng(Png + ".png", Image));
+    ASSERT_TRUE(RenderPage(Dir, File, Page, Image)) << Page;
     ASSERT_EQ(Image.Width, 1240);
     ASSERT_EQ(Image.Height, 1754);
     const COLORREF C = Colours[Page - 1];
@@ -76,6 +82,45 @@
     EXPECT_EQ(Image.Pixels[std::size_t(250 * Image.Width + 99)] & 0xFFFFFF, 0xFFFFFFu) << Page;
   }
   // The temp folder is removed along with the PDF and the PNGs.
+  std::filesystem::remove_all(Dir);
+}
+
+TEST(PrintingTest, OnlyWhatIsDrawnOnAPageReachesThePdf)
+{
+  const auto Dir = TempDir();
+  const std::string File = (Dir / "stray.pdf").string();
+  HDC Printer = CreateDC("WINSPOOL", nullptr, nullptr, nullptr);
+  ASSERT_NE(Printer, nullptr);
+  DOCINFO Info;
+  Info.lpszOutput = File.c_str();
+  ASSERT_GT(StartDoc(Printer, &Info), 0);
+  HBRUSH Brush = CreateSolidBrush(RGB(0, 0, 200));
+  // Stray is only filled while no page is open, so it must show on neither page.
+  const TRect Stray{100, 200, 400, 300}, Drawn{600, 200, 900, 300};
+  FillRect(Printer, &Stray, Brush);
+  ASSERT_GT(StartPage(Printer), 0);
+  FillRect(Printer, &Drawn, Brush);
+  ASSERT_GT(EndPage(Printer), 0);
+  FillRect(Printer, &Stray, Brush);
+  // The second page is left blank.
+  ASSERT_GT(StartPage(Printer), 0);
+  ASSERT_GT(EndPage(Printer), 0);
+  ASSERT_GT(EndDoc(Printer), 0);
+  DeleteObject(Brush);
+  DeleteDC(Printer);
+
+  TPixelImage Image;
+  ASSERT_TRUE(RenderPage(Dir, File, 1, Image));
+  ASSERT_EQ(Image.Width, 1240);
+  ASSERT_EQ(Image.Height, 1754);
+  EXPECT_EQ(Image.Pixels[std::size_t(250 * Image.Width + 750)] & 0xFFFFFF, 0x0000C8u);
+  EXPECT_EQ(Image.Pixels[std::size_t(250 * Image.Width + 250)] & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_TRUE(RenderPage(Dir, File, 2, Image));
+  ASSERT_EQ(Image.Pixels.size(), std::size_t(1240 * 1754));
+  int Inked = 0;
+  for (std::uint32_t Pixel : Image.Pixels)
+    if ((Pixel & 0xFFFFFF) != 0xFFFFFF) ++Inked;
+  EXPECT_EQ(Inked, 0);
   std::filesystem::remove_all(Dir);
 }
 
@@ -102,6 +147,15 @@
   EXPECT_EQ(StartPage(Printer), SP_ERROR);
   EXPECT_EQ(EndDoc(Printer), SP_ERROR);
   DeleteDC(Printer);
+  // Deleting the DC abandons a document that is still open, even with a finished page in it.
+  Printer = CreateDC("WINSPOOL", nullptr, nullptr, nullptr);
+  ASSERT_NE(Printer, nullptr);
+  Info.lpszOutput = File.c_str();
+  ASSERT_GT(StartDoc(Printer, &Info), 0);
+  ASSERT_GT(StartPage(Printer), 0);
+  ASSERT_GT(EndPage(Printer), 0);
+  DeleteDC(Printer);
+  EXPECT_FALSE(std::filesystem::exists(File));
   // Only known printer names get a DC; any other name yields nullptr.
   EXPECT_EQ(CreateDC("WINSPOOL", "Some other printer", nullptr, nullptr), nullptr);
   std::filesystem::remove_all(Dir);
